The tests for `--print` and `--print --portable` only compare the printed text with what the library's own display code returns. A quoting mistake in that code would therefore pass, although users paste these lines into a shell. We want the tests to show that a pasted line makes the same docker call as a launch, including when the model cache path contains a space. A portable line should also adapt to the account that pastes it. While there, check the complete report of a successful `--no-pull` launch, which has no such check.

The check on printed output is `EXPECT_EQ(printed.out, cmd.display() + "\n")`. The right-hand side comes from `DockerCommand::display()`, and the executable almost certainly prints through the same function. The comparison does show that `--print` chooses the plain form and leaves the misspelt setting out of the command. It cannot show that the text is a correct shell line, because a fault in `display()` would appear on both sides.

A concrete input makes the gap clear. Suppose the model cache is `/tmp/t/model cache`, mounted at some container path `/m`, and suppose `display()` lost its quoting. The printed text would contain `/tmp/t/model cache:/m` bare, `cmd.display()` would contain the same bare text, and the present check would pass. A shell would then give docker two words, `/tmp/t/model` and `cache:/m`, where a launch passes one.

The portable form has a similar gap. By its declaration, `display_portable` writes the user as `$(id -u):$(id -g)` and takes a mount under the home directory from the replacement text. That is only useful if the shell expands those parts. If `$HOME` ended up inside single quotes, a comparison with the function's own result would still succeed, while the pasted line would try to mount a path that literally starts with `$HOME`.

The fixture already has nearly everything a real check needs. The fake docker is first on PATH and records each argument vector, and `calls()` reads the record back. A shell started by the test inherits that PATH, so a printed line run there reaches the same fake. I therefore add a helper, `paste`, which writes the line to a file, runs `sh` on that file and returns the calls it made. The result can be compared word by word with the argument vector of a launch.

I considered passing the line to `std::system` directly, or comparing it with a literal expected string. The first works, but redirecting the output would mean trimming the newline and adding text to the line under test. With a file, the shell reads precisely what was printed. A literal string would pin one quoting style, although several styles mean the same to a shell. It would also have to spell out the whole engine command, which belongs to the recipe and not to this test.

`paste` removes the record before it runs the line, so an earlier launch in the same test does not mix with the pasted call. `fs::remove` accepts a missing file, so the helper also works when docker has not been called yet. The comment on `calls()` says that it returns the calls made so far, and that stops being true once a helper can clear the record, so I correct it. The id that the fake prints for `run` goes to `/dev/null`, which keeps the test output clean.

The first new test moves the planted cache to `model cache` and points HF_HOME at it. It then launches with `--port 9001 --no-rm --no-pull`. The expected calls are the removal, the start without `--rm`, and the listing. The test then asks for the same command line with `--print` in place of `--no-pull` and pastes the result. The expected outcome is a single call, equal to the launched vector, with the cache path still in one word. Without quoting, the pasted vector would be one word longer, and the comparison would fail.

That test only means something if some word really contains a space. I assert this on the expected vector before anything else. If the cache were ever no longer mounted by its host path, the test would stop there instead of passing without exercising the quoting.

The same launch closes a smaller gap. `PullsReplacesStartsAndReports` checks the report after a pull, while `ContainerGoneWithinTheSettleTime` uses `--no-pull` but ends with empty standard output. A launch that skips the pull and stays up should print the report alone, without the `fake: pulling layers` line, and write nothing of note to standard error. Since two tests now need the report text, I build it in one function that takes the port.

The second new test covers the portable line. It puts HF_HOME at `home/hf` below the fixture's home directory, so that the cache mount is one that `display_portable` writes from `$HOME`. Printing probably needs no model, since the print test deletes the cache before it asks for a command, so I do not create that directory. Pasting under the same HOME must give `expected_run()`, the launch vector of this account.

The test then sets HOME to `other` and HF_HOME to `other/hf`, and pastes the same text again. With `/tmp/t` as the scratch directory, the first paste should mount `/tmp/t/home/hf` and the second `/tmp/t/other/hf`. The reference for the second paste is again `expected_run()`, which captures the environment when it is called and so gives the vector for the other account. An `ASSERT_NE` between the two vectors makes sure that the change of home is actually visible in the command.

I keep spaces out of the portable test. The declaration promises that every word is quoted apart from the user and the mounts under the home directory, and it does not say how the rest of such a mount is quoted. A test should not assert more than that, so the space case is confined to the plain form, where the promise is unconditional.

The new comparisons all need the argument vector without its leading `docker`, and two tests already remove that word by hand. I move the step into `expected_run` and use it in both, along with a constant for the container name. Their expectations stay the same: the same calls in the same order, and the same report text for port 9001. The equality with `display()` also stays, with a comment saying what it proves and where the shell's reading is checked.

The cost is one more real launch, which probably waits out the settle time that the error message gives as 3s. The portable test avoids a launch by comparing with `expected_run`, because `PullsReplacesStartsAndReports` already ties that vector to what a launch runs. The new code needs `<cstdlib>` for `std::system`. I also include `<algorithm>` and `<string>` directly, since the tests now rely more on both.

@@ -1,8 +1,13 @@
 // The built executable against a fake `docker` and `nvidia-smi` first on PATH: the fake
 // docker records every argument vector and plays canned answers, so the exact sequence
-// of calls and the exact report are checked without a container engine.
+// of calls and the exact report are checked without a container engine. Printed commands are
+// handed to a shell, which finds the same fake, so they are checked by what they do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "cli/commands/run.hpp"
 #include "core/host.hpp"
@@ -23,6 +28,15 @@
 // The listing that closes a run which got as far as starting a container. Its label value is the
 // bare recipe name, so it reads the same when the recipe was asked for as @corvane/name.
 const std::vector<std::string> kPs = {"ps", "-q", "--filter", std::string("label=io.corvanectl.recipe=") + kRecipe};
+constexpr const char* kContainer = "corvane-qwen3.5-0.8b-bf16-corvane";
+
+// What a launch says on standard output once its container has stayed up.
+std::string report(int port) {
+  return std::string("started ") + kContainer + "\n" +
+         "endpoint: http://localhost:" + std::to_string(port) + "/v1\n" +
+         "logs:     corvanectl logs " + kRecipe + " --follow\n" +
+         "stop:     corvanectl stop " + kRecipe + "\n";
+}
 
 // Each test gets its own directory tree, and the executable runs against it. Tests steer the fake
 // docker by writing ps_out or pull_status before the run, and read back what it was asked through
@@ -61,7 +75,8 @@
     fs::create_directories(tmp / "cfg");
   }
 
-  // The docker calls made so far, program name left out.
+  // The docker calls on record, program name left out: those made so far, or since the start of the
+  // last paste().
   Argvs calls() {
     Argvs out;
     // The fake creates the file on its first call, so a missing file means docker was not called
@@ -105,6 +120,25 @@
     return std::move(cmd).value();
   }
 
+  // The same command in the form calls() records it, which is without the leading program name.
+  std::vector<std::string> expected_run(const chain::Layer& user = {}) {
+    std::vector<std::string> argv = expected(user).to_argv();
+    argv.erase(argv.begin());
+    return argv;
+  }
+
+  // The docker calls a shell makes when it is given `line` as the executable printed it. The record
+  // is cleared first, so calls made earlier in the test do not count.
+  Argvs paste(const std::string& line) {
+    fs::remove(tmp / "calls");
+    // The line goes through a file, so the shell reads it exactly as printed, without a second
+    // layer of quoting around it.
+    testsupport::write_file(tmp / "pasted.sh", line);
+    std::string shell = "sh '" + (tmp / "pasted.sh").string() + "' >/dev/null";
+    EXPECT_EQ(std::system(shell.c_str()), 0) << line;
+    return calls();
+  }
+
   // Standard error without the low-space warning, which depends on the test machine.
   std::string err_of(const ExeResult& r) {
     std::string out;
@@ -150,23 +184,14 @@
 
   // The -o setting and --port end up in one user layer, so --port 9001 is the same as a port
   // setting with the integer 9001.
-  auto cmd = expected({{"gpu_memory_utilization", scalar::ScalarValue::Float(0.9)},
-                       {"port", scalar::ScalarValue::Int(9001)}});
-  // calls() records what follows the program name, so the leading word of the command is dropped
-  // before comparing.
-  std::vector<std::string> run = cmd.to_argv();
-  run.erase(run.begin());
+  std::vector<std::string> run = expected_run({{"gpu_memory_utilization", scalar::ScalarValue::Float(0.9)},
+                                               {"port", scalar::ScalarValue::Int(9001)}});
   // The order matters. The pull comes before the removal, so a failed pull costs nothing; the
   // removal comes before the start, because docker refuses a container name that is in use; the
   // listing comes last to see whether the container stayed up.
-  EXPECT_EQ(calls(), (Argvs{{"pull", kImage}, {"rm", "-f", "corvane-qwen3.5-0.8b-bf16-corvane"}, run, kPs}));
+  EXPECT_EQ(calls(), (Argvs{{"pull", kImage}, {"rm", "-f", kContainer}, run, kPs}));
   // docker's own pull progress reaches the terminal ahead of the report.
-  EXPECT_EQ(r.out,
-            "fake: pulling layers\n"
-            "started corvane-qwen3.5-0.8b-bf16-corvane\n"
-            "endpoint: http://localhost:9001/v1\n"
-            "logs:     corvanectl logs qwen3.5-0.8b-bf16-corvane --follow\n"
-            "stop:     corvanectl stop qwen3.5-0.8b-bf16-corvane\n");
+  EXPECT_EQ(r.out, "fake: pulling layers\n" + report(9001));
   // The caution and the pulling notice both go to standard error, which leaves standard output to
   // docker's progress and the report.
   EXPECT_EQ(err_of(r), kCaution + "pulling " + kImage + " ...\n");
@@ -178,12 +203,11 @@
   // old one is still removed with rm -f.
   ExeResult r = testsupport::run_corvanectl(std::string("run @corvane/") + kRecipe + " --no-pull --no-rm");
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> run = expected().to_argv();
-  run.erase(run.begin());
+  std::vector<std::string> run = expected_run();
   // The default command carries --rm. It has to be found here, since erasing the end iterator is
   // not allowed.
   run.erase(std::find(run.begin(), run.end(), "--rm"));
-  EXPECT_EQ(calls(), (Argvs{{"rm", "-f", "corvane-qwen3.5-0.8b-bf16-corvane"}, run, kPs}));
+  EXPECT_EQ(calls(), (Argvs{{"rm", "-f", kContainer}, run, kPs}));
   EXPECT_EQ(r.out, "");
   // Only the opening sentence is compared; the message may go on after it.
   EXPECT_EQ(err_of(r).rfind("error: `corvane-qwen3.5-0.8b-bf16-corvane` started and then exited within 3s.\n", 0), 0u)
@@ -211,6 +235,8 @@
   ExeResult printed = testsupport::run_corvanectl(std::string("run ") + kRecipe + " --print -o speculatve=1");
   ASSERT_EQ(printed.status, 0) << printed.err;
   auto cmd = expected({{"speculatve", scalar::ScalarValue::Int(1)}});
+  // display() writes the expected text too, so this shows which form and settings are printed, not
+  // that a shell reads the line back correctly. PrintedLineStartsTheLaunchedContainer checks that.
   EXPECT_EQ(printed.out, cmd.display() + "\n");
   EXPECT_EQ(err_of(printed),
             "warning: `speculatve` is not a setting this version understands; it will NOT be applied (value: 1). Did "
@@ -227,6 +253,50 @@
   EXPECT_EQ(shown.out, portable.out);
   // Covers all three commands above, as the record is kept for the whole test.
   EXPECT_EQ(calls(), Argvs{});
+}
+
+TEST_F(RunEndToEnd, PrintedLineStartsTheLaunchedContainer) {
+  // The space in the cache path makes the quoting count: a mount printed bare would reach docker
+  // as two words.
+  fs::rename(tmp / "hf", tmp / "model cache");
+  EnvVar spaced{"HF_HOME", (tmp / "model cache").c_str()};
+  std::vector<std::string> run = expected_run({{"port", scalar::ScalarValue::Int(9001)}});
+  run.erase(std::find(run.begin(), run.end(), "--rm"));
+  // Without such a word the comparison below would say nothing about quoting.
+  ASSERT_TRUE(std::any_of(run.begin(), run.end(),
+                          [](const std::string& word) { return word.find(' ') != std::string::npos; }));
+
+  testsupport::write_file(tmp / "ps_out", "0123456789ab\n");
+  const std::string args = std::string("run ") + kRecipe + " --port 9001 --no-rm";
+  ExeResult launched = testsupport::run_corvanectl(args + " --no-pull");
+  ASSERT_EQ(launched.status, 0) << launched.err;
+  EXPECT_EQ(calls(), (Argvs{{"rm", "-f", kContainer}, run, kPs}));
+  // Nothing is pulled, so the report stands alone and no notice goes to standard error.
+  EXPECT_EQ(launched.out, report(9001));
+  EXPECT_EQ(err_of(launched), "");
+
+  ExeResult printed = testsupport::run_corvanectl(args + " --print");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // The line is the start alone: it neither removes the old container nor lists the new one.
+  EXPECT_EQ(paste(printed.out), Argvs{run});
+}
+
+TEST_F(RunEndToEnd, PortableLineFollowsTheAccountThatPastesIt) {
+  // A cache below the home directory is mounted from a path that the portable form writes with
+  // $HOME. The directory need not exist, as nothing is launched here.
+  EnvVar cache{"HF_HOME", (tmp / "home/hf").c_str()};
+  ExeResult portable = testsupport::run_corvanectl(std::string("run ") + kRecipe + " --print --portable");
+  ASSERT_EQ(portable.status, 0) << portable.err;
+  std::vector<std::string> here = expected_run();
+  EXPECT_EQ(paste(portable.out), Argvs{here});
+
+  // The same text under another home directory has to give the command that a launch from there
+  // would run. expected_run() reads the environment anew, so it follows the two variables.
+  EnvVar other_home{"HOME", (tmp / "other").c_str()};
+  EnvVar other_cache{"HF_HOME", (tmp / "other/hf").c_str()};
+  std::vector<std::string> there = expected_run();
+  ASSERT_NE(here, there);
+  EXPECT_EQ(paste(portable.out), Argvs{there});
 }
 
 TEST_F(RunEndToEnd, ArgumentAndResolutionErrorsStopBeforeDocker) {
